When a check in the font match cache tests fails, the output says too little. A lookup that should miss but succeeds reports only true against false, not which match came back. A lookup that should succeed but misses says nothing about what the cache file held. A round trip that returns a different match shows the struct as raw bytes. In the renderer comparison, a failure does not name the style or character involved. Make these failures explain themselves, so that a break can be diagnosed from the test log alone. What is checked must stay the same.

The cache tests mostly ask a yes or no question: does a new FontMatchCache on this path answer this key? They do it by passing the optional returned by find straight to EXPECT_TRUE or EXPECT_FALSE. That is correct as a check, but the optional is reduced to a bool before GoogleTest can describe it. A failure therefore gives the source expression, the actual bool and the expected bool, and the interesting part, the match itself, is lost.

Take the step that sets FONTCONFIG_PATH to /elsewhere and expects a miss. If the cache wrongly kept answering, the present check would report true where false was expected. With the new check the same failure also says that a match was found, with its file, index 0, embolden true, hasMatrix true, the four matrix values and family Fam. That tells me at once whether the old entry survived intact or something malformed came back.

The opposite direction has the same gap. After the second store, the lookup is expected to succeed. If it misses, the log cannot distinguish a file that was never written from one that was written but rejected. The header says that failures to write are ignored, so the store call itself gives no hint either. Showing the cache file's text after a miss separates these cases, and the readText helper in the test support already returns the text <missing> when the file cannot be read.

The round trip check compares the optional with m through EXPECT_EQ. FontMatch has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Those bytes include string internals and pointers, which say almost nothing about which member differs. I want the stored match and the one read back written out member by member, one above the other.

For the lookups, I use a small function, answers, that returns testing::AssertionResult. This type suits the job because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message whenever the outcome is the wrong one. One function can then carry the found match on success and the key with the file contents on failure. Streaming a message after each check would also work, but it would repeat the lookup or need a named variable at every step. The function still builds a new FontMatchCache from the path, so each answer continues to come from the file.

Another option is a PrintTo overload for FontMatch in its own namespace, which GoogleTest would find by itself. I decide against it because an overload that exists only in this test source could make the printing of FontMatch differ between test sources linked into one program. A describe function in an unnamed namespace has no such effect. The price is that EXPECT_EQ still prints its byte dump, with the readable text following it.

Two details of the text matter. The doubles need 17 significant digits, because the default of six could show two different matrix values as equal. The value 0.2 then appears as 0.20000000000000001, which is ugly but exact. The key contains \x1f separators, and the cache file may hold control characters too, so both go through testing::PrintToString, which quotes and escapes them. For the damaged file, the content garbage and its newline would appear on one line as a quoted string.

The lookup key of the first test is now needed in the round trip's message as well, so I give it one name, key, and use it for both stores and every lookup of that entry. The literal pieces stay split as they are, since a digit directly after \x1f in one literal would be read as part of the hex escape. The value is identical, so the tests keep storing and asking for exactly the same entry.

In the renderer test, the comparisons run inside a loop over four styles and an inner loop over the characters of Agj&. A mismatch in a.advance reports two numbers but not which style or letter they belong to. A SCOPED_TRACE in each loop adds, for example, style 2 and character g to any failure below it. The characters are all ASCII, so the cast from char16_t to char is safe here. The lookup between the two renderers also goes through answers, with FontMatchCache::defaultPath() as the path. That is the default argument of the constructor it replaces, so the same file is consulted, and a miss now names that file.

No expectation changes: the misses, the hits, the round trip equality and the glyph comparisons remain as they are. The extra file read happens only after a lookup misses, including the expected misses, and it changes nothing on disk. The extra lookup in the round trip's message runs only when that comparison fails. No separate test for the message text seems worthwhile, since it exists for people reading a failed run. What has to hold is that both tests still pass with the cache as it stands.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace glyphmill;
 using namespace glyphmill::render;
+
+namespace {
+
+// A match member by member; gtest by itself would print the struct as raw bytes.
+std::string describe(const FontMatch& m) {
+    std::ostringstream out;
+    out.precision(17); // enough digits that two different doubles never look the same
+    out << std::boolalpha << "file " << m.file << ", index " << m.index << ", embolden "
+        << m.embolden << ", hasMatrix " << m.hasMatrix << ", matrix " << m.xx << ' ' << m.xy
+        << ' ' << m.yx << ' ' << m.yy << ", family " << m.family;
+    return out.str();
+}
+
+// Whether a new cache on the file answers the key. The message tells the match found or, after
+// a miss, what the file holds, so a failed check in either direction explains itself.
+testing::AssertionResult answers(const std::string& cacheFile, const std::string& key) {
+    if (const auto found = FontMatchCache(cacheFile).find(key))
+        return testing::AssertionSuccess() << "found " << describe(*found);
+    return testing::AssertionFailure()
+           << "no match for " << testing::PrintToString(key) << "; " << cacheFile << " holds "
+           << testing::PrintToString(test::readText(cacheFile));
+}
+
+} // namespace
 
 TEST(FontMatchCache, RemembersUntilAStampedPathChanges) {
     test::TempDir dir;
@@ -26,46 +51,34 @@
 
     // The key joins face, style and pixel size with \x1f separators, the same form the renderer
     // test builds below; fontDir is the one folder whose state is stamped with the entry.
-    FontMatchCache(cacheFile).store("Face\x1f"
-                                    "1\x1f"
-                                    "16",
-                                    m, {fontDir});
-    EXPECT_EQ(FontMatchCache(cacheFile).find("Face\x1f"
-                                             "1\x1f"
-                                             "16"),
-              m);
+    const std::string key = "Face\x1f"
+                            "1\x1f"
+                            "16";
+    FontMatchCache(cacheFile).store(key, m, {fontDir});
+    EXPECT_EQ(FontMatchCache(cacheFile).find(key), m)
+        << "stored " << describe(m) << "\n"
+        << answers(cacheFile, key).message();
     // A key that was never stored gives an empty result.
-    EXPECT_FALSE(FontMatchCache(cacheFile).find("Other"));
+    EXPECT_FALSE(answers(cacheFile, "Other"));
 
     // A font added to a stamped folder voids the whole cache.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Adding b.ttf changes the stamped folder, after the pause has let time move on from the
     // stored entry.
     test::writeText((dir / "fonts" / "b.ttf").string(), "y");
-    EXPECT_FALSE(FontMatchCache(cacheFile).find("Face\x1f"
-                                                "1\x1f"
-                                                "16"));
+    EXPECT_FALSE(answers(cacheFile, key));
 
     // Written afresh, then a change of the fontconfig variables voids it too.
-    FontMatchCache(cacheFile).store("Face\x1f"
-                                    "1\x1f"
-                                    "16",
-                                    m, {fontDir});
-    EXPECT_TRUE(FontMatchCache(cacheFile).find("Face\x1f"
-                                               "1\x1f"
-                                               "16"));
+    FontMatchCache(cacheFile).store(key, m, {fontDir});
+    EXPECT_TRUE(answers(cacheFile, key));
     ::setenv("FONTCONFIG_PATH", "/elsewhere", 1);
     // Changing FONTCONFIG_PATH alone, with no font file touched, is enough to miss.
-    EXPECT_FALSE(FontMatchCache(cacheFile).find("Face\x1f"
-                                                "1\x1f"
-                                                "16"));
+    EXPECT_FALSE(answers(cacheFile, key));
     ::unsetenv("FONTCONFIG_PATH");
 
     // A file that does not parse gives no match instead of an error.
     test::writeText(cacheFile, "garbage\n");
-    EXPECT_FALSE(FontMatchCache(cacheFile).find("Face\x1f"
-                                                "1\x1f"
-                                                "16"));
+    EXPECT_FALSE(answers(cacheFile, key));
 }
 
 TEST(FontMatchCache, RenderersAgreeWithAndWithoutIt) {
@@ -73,16 +86,19 @@
     forgetRememberedMatches(); // what earlier tests in this process found answers nothing
     // Styles 0 to 3 each get their own key, so each pass stores and reads its own entry.
     for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
         TextRenderer first({"DejaVu Sans", 20, style}); // asks fontconfig, fills the cache
-        ASSERT_TRUE(FontMatchCache().find("DejaVu Sans\x1f" + std::to_string(style) +
-                                          "\x1f"
-                                          "20"));
+        ASSERT_TRUE(answers(FontMatchCache::defaultPath(),
+                            "DejaVu Sans\x1f" + std::to_string(style) +
+                                "\x1f"
+                                "20"));
         TextRenderer second({"DejaVu Sans", 20, style}); // from the cache
         EXPECT_EQ(first.matchedFile(), second.matchedFile());
         EXPECT_EQ(first.lineHeight(), second.lineHeight());
         // The letters include descenders (g, j), so glyph bitmaps, advances and left offsets are
         // compared for shapes that reach below the baseline.
         for (char16_t ch : std::u16string(u"Agj&")) {
+            SCOPED_TRACE("character " + std::string(1, static_cast<char>(ch))); // all ASCII
             const auto& a = first.glyph(ch);
             const auto& b = second.glyph(ch);
             EXPECT_EQ(a.bits, b.bits);
